The viewer's command line can name a package folder, but it cannot say how the window should open. Someone who starts a presentation from a script, or for a projector, has to move the window and press F11 by hand each time. Please accept `--fullscreen`, `--display=N` (the first display is 1) and `--size=WIDTHxHEIGHT`, before or after the package folder, and describe them in `--help`. A bad value should be refused with the usage status and a line naming it. A display that is not connected should only be logged. Starts without these options must behave as they do now.

The help text opens with "usage: zavra-viewer [package folder]", and that line sums up the control a caller has: which package to show. In `ApplicationMain`, `argc` and `argv` go straight to `ZVLaunchOptions::FromCommandLine`, the launch pass runs, and the loop calls `RunOnePass` until the window closes. Nothing in that sequence gives the caller a say in the window's size, its display or whether it fills the screen. For a presentation viewer that is a real gap, because the usual place to show one is a second display in full screen, often from a script with nobody at the keyboard.

The pieces for filling the gap already exist. `ZVApplicationMain` has a public `SetFullScreen`, which its F11 handling presumably shares, and SDL can size and place a window by display index. What is missing is a way to carry the wish from the command line to those calls.

The obvious home for the new values would be `ZVLaunchOptions`, but that struct is declared in the header and describes what the delegate needs to launch a package. I prefer to keep the window wishes in a small `WindowOptions` struct local to this source file. `ApplicationMain` owns both the delegate and the main loop, so it can apply the wishes itself, and neither class needs a new member.

The parsing therefore becomes a step in front of `FromCommandLine`. `TakeWindowOptions` goes through the arguments, keeps the three options it knows and copies every other argument, in order, into a vector that `FromCommandLine` then reads. As I know that function, it accepts at most one package folder or a help flag and refuses any other command line, so an unknown option or a second folder is still its business. Since it refuses arguments that start with a dash, apart from the help flags, no command line that works today changes its meaning.

I choose the `--size=...` form over a separate value argument. With a separate value, `--display 2` would need lookahead, and a forgotten value would swallow the package folder. With the equals sign each argument stands alone, so the options can come before or after the folder without ambiguity. If an option is given twice, the later value simply overwrites the earlier one.

Take `zavra-viewer --fullscreen --display=2 talk`. At present all four entries of `argv` reach `FromCommandLine`, which refuses them, so the program prints the usage text and returns `kUsageStatus`. With the new step, `fullScreen` is true, `display` is 2, and `FromCommandLine` receives just the program name and `talk`, which is a start it already accepts.

Bad values need a clear answer. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within its bounds, so an empty value, trailing letters and an overflowing number all fail. For `--size=1920` there is no `x`, so `ReadSize` returns false. The user then sees a line quoting `--size=1920` and giving the accepted range, followed by the help, and the status is `kUsageStatus`. The same holds for `--display=0`, because displays are counted from 1.

The upper bound for a side is `platform::SDLWindow::kMaxSize`, the limit the window class already sets for itself. The lower bound is my own choice of 240 points: the bars take a strip of the window, and a window only a few points high would leave the presentation no room. Both the help and the error line take the range from one function, so the two texts cannot drift apart.

Size and display are applied right after `ApplicationDidFinishLaunching` succeeds. At that point the canvas window exists but is still hidden, because the delegate shows it only once the document has opened. Changing it there avoids a visible jump. It also happens before `ZVApplicationMain` is constructed, so the loop starts with a window that already has its requested size. The engine has been started by then, so it learns of the new size through SDL's size event, as it probably does when a user drags the window's edge. That path is worth confirming by hand.

In `PlaceWindow` the size comes first, because SDL works out a centred position from the window's current size. If the requested display is not connected, I log a warning and centre the window on the display it is already on. Refusing to start would be the wrong answer to an unplugged projector, since the presentation can still be shown. Some window systems, Wayland among them, do not let a program choose its window's position, so the help says that the display is honoured where the window system allows it.

Full screen has to wait longer. Switching while the window is hidden could bring up an empty full-screen window for a document that then turns out not to open, which is exactly what the hidden start is meant to avoid. So the loop checks after each pass whether the window carries `SDL_WINDOW_SHOWN`, calls `SetFullScreen(true)` once, and clears its `fullScreenDue` flag. The price is that the window may be seen briefly at its windowed size.

Clearing the flag matters, because otherwise the loop would force full screen back on after every pass and the user could never leave it. With a single switch, F11 and Escape keep working as they do after a switch made by hand. When the document is refused, the loop still calls `Terminate`, and the window is never shown, so the full-screen request has no effect.

Without any of the options, `PlaceWindow` returns at once, because the display is 0 and the size equals `kMainWindowWidth` by `kMainWindowHeight`, which is 1280 by 720. The flag in the loop starts out false, and the arguments passed on match the ones received. I leave the usage line of the help as it is, since a script or a test may match it, and describe the options in a section of their own above the exit statuses.

Tests can cover the command line through `ApplicationMain` without a display: `--size=1920`, `--size=100x100` and `--display=0` should each return `kUsageStatus`, and `--fullscreen --help` should print the help and return 0. `ProgramHelp` should contain the three option names. Placement and the switch to full screen need a real display, so I would check them by hand with two displays, including a `--display` number higher than the number connected.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/FileAccess.h"
@@ -35,6 +38,69 @@
     if (!error && self.is_absolute()) return self.string();
     const fs::path given = fs::absolute(argv0 != nullptr ? argv0 : "", error);
     return error ? std::string(argv0 != nullptr ? argv0 : "") : given.lexically_normal().string();
+}
+
+// The shortest side of a window the command line may ask for, in points.
+constexpr int32_t kMinWindowSide = 240;
+
+// How the command line asks for the window to open.
+struct WindowOptions {
+    bool fullScreen = false;
+    int32_t display = 0;  // counted from 1; 0 when none is asked for
+    int32_t width = kMainWindowWidth;
+    int32_t height = kMainWindowHeight;
+
+    bool HasSize() const { return width != kMainWindowWidth || height != kMainWindowHeight; }
+};
+
+std::string WindowSideRange() {
+    return "from " + std::to_string(kMinWindowSide) + " to " + std::to_string(platform::SDLWindow::kMaxSize);
+}
+
+// The whole of `text` as a decimal number within `least`..`most`.
+bool ReadNumber(std::string_view text, int32_t least, int32_t most, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// "WIDTHxHEIGHT", each side within WindowSideRange.
+bool ReadSize(std::string_view text, int32_t& width, int32_t& height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(text.substr(0, cross), kMinWindowSide, platform::SDLWindow::kMaxSize, width) &&
+           ReadNumber(text.substr(cross + 1), kMinWindowSide, platform::SDLWindow::kMaxSize, height);
+}
+
+// Takes the window's options out of the command line; every other argument
+// goes to `rest`, in order, for ZVLaunchOptions to judge. False, with
+// `error` naming the argument, for an option whose value cannot be used.
+bool TakeWindowOptions(int argc, const char* const* argv, WindowOptions& options, std::vector<const char*>& rest,
+                       std::string& error) {
+    constexpr std::string_view kDisplay = "--display=";
+    constexpr std::string_view kSize = "--size=";
+    if (argc > 0) rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (argument.substr(0, kDisplay.size()) == kDisplay) {
+            if (!ReadNumber(argument.substr(kDisplay.size()), 1, std::numeric_limits<int32_t>::max(),
+                            options.display)) {
+                error = "'" + std::string(argument) + "' names no display: displays are counted from 1";
+                return false;
+            }
+        } else if (argument.substr(0, kSize.size()) == kSize) {
+            if (!ReadSize(argument.substr(kSize.size()), options.width, options.height)) {
+                error = "'" + std::string(argument) + "' is no window size: it takes WIDTHxHEIGHT, each side " +
+                        WindowSideRange();
+                return false;
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return true;
 }
 
 // Replaces `target` with a copy of `source` (files and folders); false, with
@@ -65,6 +131,30 @@
     return window == nullptr ? nullptr : SDL_GetWindowFromID(window->GetWindowId());
 }
 
+// Gives the window, still hidden, the size and the display asked for. A
+// display that is not connected is no reason to show nothing.
+void PlaceWindow(const ZVCoreEngineView& canvas, const WindowOptions& options) {
+    SDL_Window* window = SDLWindowOf(canvas);
+    if (window == nullptr || (options.display == 0 && !options.HasSize())) return;
+    // The size first: SDL centres the window by the size it has.
+    if (options.HasSize()) SDL_SetWindowSize(window, options.width, options.height);
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (options.display > SDL_GetNumVideoDisplays()) {
+        Log(kLogWarn, kLogTagShell,
+            StringFormat("Display %s is not connected, the window opens on another", std::to_string(options.display)));
+    } else if (options.display != 0) {
+        display = options.display - 1;
+    }
+    if (display < 0) return;
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+bool IsShown(const ZVCoreEngineView& canvas) {
+    SDL_Window* window = SDLWindowOf(canvas);
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
 std::string CannotShowMessage(const std::string& reason) { return "The presentation cannot be shown: " + reason + "."; }
 
 }  // namespace
@@ -73,6 +163,13 @@
     return "usage: zavra-viewer [package folder]\n"
            "Shows the presentation in the package folder (the folder \"contents\" beside the program when none is "
            "given).\n"
+           "\n"
+           "options, before or after the package folder:\n"
+           "  --fullscreen         go to full screen once the presentation has opened\n"
+           "  --display=N          open on display N (the first is 1), where the window system allows it\n"
+           "  --size=WIDTHxHEIGHT  the window's size in points, each side " +
+           WindowSideRange() + " (" + std::to_string(kMainWindowWidth) + "x" + std::to_string(kMainWindowHeight) +
+           " when none is given)\n"
            "\n"
            "exit status:\n"
            "  0  the window was closed\n"
@@ -343,7 +440,14 @@
 
 int ApplicationMain(int argc, const char* const* argv) {
     std::string usage;
-    const std::optional<ZVLaunchOptions> options = ZVLaunchOptions::FromCommandLine(argc, argv, usage);
+    WindowOptions windowOptions;
+    std::vector<const char*> arguments;
+    if (!TakeWindowOptions(argc, argv, windowOptions, arguments, usage)) {
+        std::fprintf(stderr, "%s\n%s", usage.c_str(), ProgramHelp().c_str());
+        return kUsageStatus;
+    }
+    const std::optional<ZVLaunchOptions> options =
+        ZVLaunchOptions::FromCommandLine(static_cast<int>(arguments.size()), arguments.data(), usage);
     if (!options) {
         std::fprintf(stderr, "%s", usage.c_str());
         return kUsageStatus;
@@ -361,13 +465,21 @@
     // (platform/linux/DisplayLoss.h).
     platform::DisplayLossWatch displayLoss(kDisplayLostStatus);
     if (!delegate.ApplicationDidFinishLaunching()) return delegate.LaunchStatus();
+    PlaceWindow(*delegate.Canvas(), windowOptions);
     {
         ZVApplicationMain mainLoop({delegate.Canvas().get(), delegate.mainWindowController.get(), &application, &loop,
                                     &center});
+        // Full screen waits until the document has opened and the window
+        // shows, and is set once: the user may leave it again.
+        bool fullScreenDue = windowOptions.fullScreen;
         // A document that does not open ends the loop as closing the window
         // would: the viewer stops before the user is told.
         while (mainLoop.RunOnePass()) {
             if (delegate.Refusal()) mainLoop.Terminate();
+            if (fullScreenDue && IsShown(*delegate.Canvas())) {
+                mainLoop.SetFullScreen(true);
+                fullScreenDue = false;
+            }
         }
     }
     delegate.ApplicationWillTerminate();
